`tessel layout` lays out the bands it is given, but its tables only show the result. A band that was widened, limited to the supported range, given another slope or joined to a neighbour at one crossover looks the same as one placed exactly as asked, so the user has to work out the difference by hand. Please add a `--compare` option that shows, for each BAND, the low and high edge and slope as asked beside what the layout gave. It should say how far an edge moved and which user band shares its crossover. Output without the option must stay as it is, and `--help` should describe the new option.

The layout command exists to show what the plug-in does with a set of bands. Today it prints one row per model band, with its edges, whether it is active and which user bands it carries, followed by the crossovers and their slopes. All of those values are read back from the models after the layout has run. The figures the user typed do not appear beside them.

That matters because the layout is allowed to change what it receives. The usage text says that bands narrower than 0.8 octave are widened and that touching or overlapping bands share a crossover. `FloatingMultiBandModel` also keeps frequencies within 30 Hz to 30 kHz and slopes within 1 to 48 dB per octave. None of these adjustments leads to a remark in the model band table, so a correct but surprising result looks the same as an exact one.

Take `200-2000@12/96` as an example. The high slope is above the maximum of 48, so the crossover at the upper edge probably ends up at 48.0 dB/oct, and the crossover table prints only that figure. With `--compare` the high row begins with 2.000 kHz at 96.0 dB/oct and puts the crossover's own frequency and slope after the arrow. The limit becomes obvious on one line, without the user having to remember what was typed.

A second example is `20-200`. The low edge lies below the lowest frequency of 30 Hz, so a crossover at that limit is printed as 30.0 Hz today, with nothing to say that 20 Hz was requested. In the new row the asked value is 20.0 Hz, the laid-out value is 30.0 Hz, and the note reads moved +0.58 oct, because log2(1.5) is about 0.585. If the layout lets that model band run down to 0 Hz instead, the row ends in 0 Hz.

I put this behind a flag rather than extending the existing rows. The current tables are the command's default output, and scripts or tests may compare them literally. With an opt-in section after the crossovers and before the response table, every existing invocation keeps its output. The help text does change, since it has to mention the option, and so does the list of accepted flags, because `CommandLine` rejects any option it has not been told about.

I also considered warning on the error stream whenever a band was adjusted. Widening a narrow band is normal behaviour of the plug-in, though, and not a fault in the request, so a warning would be noise for people who rely on it. It would also change what existing runs write. A section that appears only on request suits a command whose purpose is inspection.

Another possibility is to name the reason for each change, such as widened or limited. I decided against it because the reasons can combine. A band can be both too narrow and overlapping a neighbour, and the final edge does not tell me which rule decided its position. Guessing would mean duplicating the layout's rules in the command, where they could drift apart from the model. The shift in octaves and the neighbour on the other side of the crossover are facts I can read directly from the two models.

The neighbour comes from `modelBandIndex`. If a user band sits in model band `j`, its lower neighbour is in model band `j - 1` and its upper neighbour in `j + 1`. When that adjacent model band carries user bands, the crossover between them is shared, and the row names them. When it is a gap band, or does not exist, the set is empty and nothing is added. The loop that collects the 1-based user numbers of a model band already exists inside the table code, so I move it into a helper, `usersOf`, and call it from both places.

The edges get the same treatment. The table currently works out that the first model band starts at 0 Hz, that the last ends at Nyquist, and that every other edge is crossover `j - 1` below or crossover `j` above. The comparison needs that rule too, plus the crossover's slope. `edgeCrossover` therefore returns the crossover or null, and `edgeText` turns it into the same strings as before. For band 0 the lower index is -1, and for the last band the upper index equals `crossoverCount()`. Both give null, so the existing rows come out unchanged.

Formatting the asked frequency needs a little care. I pass it through the same conversion the layout uses, `std::log2` narrowed to `float`, and then through `hertz`. An edge the layout leaves alone then prints as identical text on both sides of the arrow. Formatting the typed `double` directly could differ in the last digit purely because of the narrowing, which would look like a change that never happened.

The shift is the laid-out octave value minus the asked one, so a positive figure means the edge moved up. Since it is printed with two decimals, I leave the remark out below 0.005 octave, where it would round to zero. The slope gets no separate remark, because both values already stand next to each other with one decimal. The slope shown is the model's own. Outside Linear Phase, the existing crossover rows go on showing the quantised slope the filters run at.

A few cases need a defined result. An edge without a crossover prints 0 Hz or Nyquist and no slope, because there is no filter there to have one. If `modelBandIndex` is -1 for a band, the row says no model band, which also keeps a negative index away from the crossover lookup. That should not happen for a band in use, but the header documents the value. Without any BAND the section is just its heading with a count of 0.

Bounded buffers remain safe as well. `hertz` returns at most 31 characters, and each `snprintf` call writes into a 160-byte array, so an absurdly large slope is truncated rather than overflowing. The newline is appended to the `std::string` afterwards, so a truncated figure cannot swallow the end of the row. The helpers only read the models, which leaves the later response table and plot unaffected by the comparison.

Tests should first pin that the output without `--compare` is unchanged for a gap, a shared crossover and a single band. With the flag, `200-2000@12/96` should show 96.0 on the asked side of the high row and 48.0 on the other, and a band starting at 20 Hz should show its asked value. Two overlapping bands should each name the other as sharing the crossover between them. A band well inside the limits, with nothing touching it, should have neither a moved nor a shared remark.

@@ -2,8 +2,9 @@
  * Implements `tessel layout`. It parses the BAND arguments into PlacedBands, then sets up a
  * CrossoverMultiBandModel with the chosen rate and mode. A FloatingMultiBandModel attached to that
  * model places the user bands, with all changes made under one ScopedHold. The resulting model
- * bands and crossovers are read back from the model and printed, optionally followed by an
- * octave-by-octave response table and a PNG plot. Frequencies inside the layout are in octaves
+ * bands and crossovers are read back from the model and printed, optionally followed by a
+ * comparison of each user band's asked and laid-out edges, an octave-by-octave response table
+ * and a PNG plot. Frequencies inside the layout are in octaves
  * (log2 of Hz), converted in with std::log2 and back out with hertz.
  */
 #include <cmath>
@@ -24,13 +25,15 @@
 
 constexpr const char* kLayoutUsage =
     "usage: tessel layout [--mode linear|dynamic|minimum] [--rate HZ] [--response]\n"
-    "                    [--plot FILE.png] BAND...\n"
+    "                    [--compare] [--plot FILE.png] BAND...\n"
     "\n"
     "Lays out up to six bands the way the plug-in does and prints the contiguous model bands\n"
     "and the crossovers between them. Each BAND is LOW-HIGH in Hz, optionally followed by\n"
     "@LOWSLOPE/HIGHSLOPE in dB/oct (1 to 48, default 24), e.g. 100-1000@12/48.\n"
     "Bands narrower than 0.8 octave are widened, touching or overlapping bands share a\n"
     "crossover, and gaps wider than 0.1 octave become inactive model bands.\n"
+    "--compare adds each BAND's edges and slopes as asked and as laid out, how far an edge\n"
+    "moved, and which user band shares its crossover.\n"
     "--response adds each model band's level in dB at octave frequencies and their sum.\n"
     "--plot draws each model band's response and their sum from 20 Hz to 20 kHz as a PNG.\n"
     "Defaults: --rate 44100 --mode dynamic.\n";
@@ -80,6 +83,66 @@
     return text;
 }
 
+// The 1-based numbers of the used user bands placed in model band j, e.g. "1,3"; empty when it
+// carries none or does not exist.
+std::string usersOf(const FloatingMultiBandModel& layout, int32_t j) {
+    std::string users;
+    for (int32_t i = 0; i < FloatingMultiBandModel::kBandCount; ++i) {
+        if (!layout.band(i).used() || layout.band(i).modelBandIndex() != j) continue;
+        if (!users.empty()) users += ',';
+        users += std::to_string(i + 1);
+    }
+    return users;
+}
+
+// The crossover at the low or high edge of model band j: crossover j-1 below, crossover j above.
+// Null at the low edge of the first band and the high edge of the last one.
+const CrossoverMultiBandModel::Crossover* edgeCrossover(const CrossoverMultiBandModel& model,
+                                                        int32_t j, bool high) {
+    const int32_t k = high ? j : j - 1;
+    return k < 0 || k >= model.crossoverCount() ? nullptr : &model.crossover(k);
+}
+
+// The frequency of that edge as text; the first model band starts at 0 Hz and the last ends at
+// Nyquist.
+std::string edgeText(const CrossoverMultiBandModel& model, int32_t j, bool high) {
+    const CrossoverMultiBandModel::Crossover* crossover = edgeCrossover(model, j, high);
+    if (crossover == nullptr) return high ? "Nyquist" : "0 Hz";
+    return hertz(crossover->frequencyOctaves());
+}
+
+// One --compare row: the low or high edge of a user band (0-based) as asked, then as laid out.
+std::string edgeRow(const FloatingMultiBandModel& layout, int32_t user, const PlacedBand& asked,
+                    bool high) {
+    const CrossoverMultiBandModel& model = *layout.crossoverModel();
+    const int32_t j = layout.band(user).modelBandIndex();
+    // Narrowed to float as the layout's input is, so an edge left alone prints the same twice.
+    const float askedOctaves = static_cast<float>(std::log2(high ? asked.highHz : asked.lowHz));
+    char text[160];
+    std::snprintf(text, sizeof text, "  user band %-2d %-4s %12s at %4.1f dB/oct -> ", user + 1,
+                  high ? "high" : "low", hertz(askedOctaves).c_str(),
+                  high ? asked.highSlope : asked.lowSlope);
+    std::string row = text;
+    if (j < 0) return row + "no model band\n";
+    std::snprintf(text, sizeof text, "%12s", edgeText(model, j, high).c_str());
+    row += text;
+    const CrossoverMultiBandModel::Crossover* crossover = edgeCrossover(model, j, high);
+    if (crossover == nullptr) return row + "\n";
+    std::snprintf(text, sizeof text, " at %4.1f dB/oct",
+                  static_cast<double>(crossover->slopeDbPerOctave().get()));
+    row += text;
+    // A shift that would print as 0.00 is left out.
+    const double shift = static_cast<double>(crossover->frequencyOctaves().get()) - askedOctaves;
+    if (std::abs(shift) >= 0.005) {
+        std::snprintf(text, sizeof text, ", moved %+.2f oct", shift);
+        row += text;
+    }
+    // User bands in the model band across the crossover share it with this one.
+    const std::string sharers = usersOf(layout, high ? j + 1 : j - 1);
+    if (!sharers.empty()) row += ", shared with user band " + sharers;
+    return row + "\n";
+}
+
 // dB per octave the minimum-phase splitter actually runs for a model slope.
 int runningSlope(float dbPerOctave) {
     // Indexed by the enumerator that slopeForDbPerOctave returns, so this table must list that
@@ -93,7 +156,8 @@
 int runLayout(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     int status = 2;
     const auto line = CommandLine::parse(
-        {"layout", kLayoutUsage, {"rate", "mode", "plot"}, {"response"}}, words, out, err, status);
+        {"layout", kLayoutUsage, {"rate", "mode", "plot"}, {"compare", "response"}}, words, out,
+        err, status);
     if (!line) return status;
     const std::vector<std::string>& bands = line->positional();
     // More user bands than the layout holds is a usage error, code 2.
@@ -138,18 +202,9 @@
     const int32_t count = model.bandCount();
     out << "model bands: " << count << ", crossovers: " << count - 1 << "\n";
     for (int32_t j = 0; j < count; ++j) {
-        std::string users;
-        // Collects the 1-based numbers of the used user bands placed in model band j, e.g. "1,3".
-        for (int32_t i = 0; i < FloatingMultiBandModel::kBandCount; ++i) {
-            if (!layout.band(i).used() || layout.band(i).modelBandIndex() != j) continue;
-            if (!users.empty()) users += ',';
-            users += std::to_string(i + 1);
-        }
-        // The first model band starts at 0 Hz and the last ends at Nyquist; every other edge is
-        // crossover j-1 below and crossover j above.
-        const std::string from = j == 0 ? "0 Hz" : hertz(model.crossover(j - 1).frequencyOctaves());
-        const std::string to =
-            j == count - 1 ? "Nyquist" : hertz(model.crossover(j).frequencyOctaves());
+        const std::string users = usersOf(layout, j);
+        const std::string from = edgeText(model, j, false);
+        const std::string to = edgeText(model, j, true);
         // snprintf truncates rather than overflows if a row exceeds 160 characters.
         char row[160];
         std::snprintf(row, sizeof row, "  band %-2d %12s .. %-12s %-8s%s%s\n", j, from.c_str(),
@@ -169,6 +224,14 @@
         if (mode != ProcessingMode::kLinearPhase)
             out << " (filters run at " << runningSlope(c.slopeDbPerOctave()) << " dB/oct)";
         out << "\n";
+    }
+    if (line->has("compare")) {
+        out << "user bands: " << placed.size() << " (asked -> laid out)\n";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const int32_t user = static_cast<int32_t>(i);
+            out << edgeRow(layout, user, placed[i], false);
+            out << edgeRow(layout, user, placed[i], true);
+        }
     }
     if (line->has("response")) {
         out << "response (dB):\n       Hz";
